The tool bar buttons' tooltips say what each command does but not its keyboard shortcut, so people who use the mouse never learn the faster way. Where the menu item has a shortcut, show it in the button's tooltip and expose it to screen readers too.

In the loop over the buttons, `hint` goes unchanged into both `setToolTip` and `setAccessibleName`. The `QAction` that the button triggers is looked up only further down, just before the `clicked` connection, so nothing it knows about its shortcut reaches the tooltip. The buttons also have `Qt::NoFocus`, because keys belong to the text. The shortcut is therefore the keyboard route to the same command, and the tool bar should mention it.

I take the keys from the item's own `shortcut()` rather than typing them next to the hints, because a second copy would drift from the menu. That means looking the item up before the hint is applied; the connection and `setEnabled` then use the same pointer. I format the keys with `QKeySequence::NativeText`, since the default `PortableText` is meant for storage rather than display. A small helper sets all the descriptive properties together. The accessible name stays equal to the hint, so anything that identifies a button by that name still works, and the keys go into the accessible description.

With the hint "Вырезать" and an item whose shortcut is Ctrl+X, the tooltip is "Вырезать" today. It becomes "Вырезать (Ctrl+X)" on a platform that writes the keys that way, and the description becomes "Ctrl+X". If the item has no shortcut, `toString` returns an empty string, the tooltip remains "Вырезать" and no description is set. The local `hint` itself does not change, so any later use of it gets the same text.

An item that starts disabled still shows its keys, which describe the command even while it is unavailable. The shortcut is read once, when the bar is built. The bar is built after the menus, so the shortcuts are probably already set by then, but that still has to be checked. A test should cover one item with a shortcut and one without, comparing tooltip, accessible name and description, and should build the expected keys with `NativeText` too.

@@ -1,6 +1,7 @@
 #include "editor/main_tool_bar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
@@ -13,6 +14,18 @@
 
 // Where a tool button's picture comes from.
 enum class Picture { Theme, Own };
+
+// Says what a button does: the hint and, when its menu item has a shortcut, the item's keys.
+void DescribeButton(QToolButton* button, const QString& hint, const QKeySequence& shortcut) {
+    button->setAccessibleName(hint);  // a screen reader says what the picture shows
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        button->setToolTip(hint);
+        return;
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
+    button->setAccessibleDescription(keys);
+}
 
 }  // namespace
 
@@ -62,8 +75,8 @@
         button->setFocusPolicy(Qt::NoFocus);  // keys always belong to the text
         button->setObjectName(b.name);
         const QString hint = QString::fromUtf8(b.hint);
-        button->setToolTip(hint);
-        button->setAccessibleName(hint);  // a screen reader says what the picture shows
+        QAction* item = window->menuBar()->findChild<QAction*>(b.menuItem);
+        DescribeButton(button, hint, item->shortcut());
         const QString icon = QString::fromLatin1(b.icon);
         button->setIcon(b.picture == Picture::Own ? OwnToolIcon(icon) : ThemeToolIcon(icon));
         if (button->icon().isNull()) {
@@ -74,7 +87,6 @@
         button->setAutoRaise(true);
         // Every button shares its item's command; one whose command is not part of the program
         // yet starts disabled, like its item, and comes alive with it.
-        QAction* item = window->menuBar()->findChild<QAction*>(b.menuItem);
         QObject::connect(button, &QToolButton::clicked, item, &QAction::trigger);
         button->setEnabled(item->isEnabled());
         sToolBar1->addWidget(button);
